The test of the wide-character calls that answer text checks them with one name only, five two-byte characters, in three buffer sizes. No name there has a surrogate pair, so nothing shows that a cut in these calls leaves a pair whole. The expected text also comes from `put_utf16_text`, the driver's own converter, so a fault in it could hide on both sides. Please run every call in that test with names of two, three and four UTF-8 bytes a character and a mixed one, in every buffer size down to none, against expected UTF-16 written independently of the driver.

`CutsAndLengthsCountCharacters` runs a table of wide calls and compares the return code, text and length of each with what the UTF-16 form of the answer predicts. The idea is sound, but the data behind it is thin. The fixture holds a single `name`, which is five times the two bytes C3 A9. Every character of that name is two bytes in UTF-8 and one 16-bit unit in UTF-16.

With such a name, a character and a UTF-16 unit are the same thing. The rule that a cut never leaves half a surrogate pair therefore cannot be observed in this test. A call that cut blindly at a unit count would pass it. Three-byte characters are missing as well, although they have the largest ratio of bytes to units, and a length that is still counted in bytes would stand out most with them.

The second weakness is where the expectation comes from. `utf16_of` builds the expected text by calling `put_utf16_text`. In `wide.h`, `wide_text_output` puts a core's text into the application's buffer with that same function, and the exports under test probably all go through it. If the converter decoded a character wrongly, the expected and the actual text would be wrong in the same way and the comparison would still succeed.

I therefore want the expected UTF-16 to come from literals. Each name becomes a `wide_name` that carries its UTF-8 bytes and its UTF-16 form side by side, both written by hand. The compiler encodes the `u""` literals, so the driver has no part in the expectation.

Some answers are longer than the name: a diagnostic message has a prefix, and the native SQL has a statement around the name. `utf16_of` keeps its purpose but takes the `wide_name` too. It puts the name's UTF-16 form wherever the name's bytes stand and copies everything else as one unit per byte. That copy is right only for ASCII, so the function expects each such byte to be below 0x80. A second hand-written UTF-8 decoder in the test would also work, but it would be one more piece of code that could be wrong, and the texts here do not need it.

For several names I prefer a value-parameterised fixture to a loop inside the test body. `SetUp` fills the row descriptor and the current catalog from `name`, so a loop would have to describe the result again on a statement that already has one. With `WithParamInterface`, each name gets fresh handles. `GetParam()` is already available when the fixture is constructed, so `name` can stay a const member with an initialiser, and the existing lambdas keep using it unchanged.

There are four names. `TwoBytes` is today's name, so nothing that is covered now is lost. `ThreeBytes` is three euro signs, `Pairs` is two characters outside the basic plane, and `Mixed` has one character of each UTF-8 length with an ASCII letter at the end. `Mixed` also shows that a cut stops at the pair and does not skip it to fit the shorter letter behind it.

The expected cut has to change with the names. Take `Pairs`, whose UTF-16 form has four units, and a buffer of four characters. One is for the terminator, which leaves room for three. The present expression, `whole.substr(0, chars - 1)`, would keep three units: the first pair and the high surrogate of the second. The new `cut_to` sees that the unit at index 3 is a low surrogate and steps back by one, so it expects the first pair alone. The length stays 4 and the return code `SQL_SUCCESS_WITH_INFO`.

The three sizes of today, `units + 1`, `units + 3` and `units`, try only one cut position. I replace them with a walk from `units + 3` down to 0. For the five-unit name the sizes 6, 8 and 5 become 8 to 0, which still contains all three. The walk puts the end of the buffer before every unit of the text in turn, including the middle of each pair, without anyone having to choose the sizes. The texts are a few dozen units at most, so the extra calls cost little.

A size of 1 needs no special handling: there is room for the terminator only, so the text is empty and the call reports a cut. A size of 0 does need it. The comment on `put_utf16_text` says that a length below one character only counts, but it does not say clearly whether that counts as a cut. I therefore accept either successful return code there, and pin down what is stated: the length is the whole length and the buffer is untouched.

An untouched buffer brings a problem of its own. The `seen` lambda builds a string from the buffer up to its terminator, and the vector is filled with 0xEEEE throughout. If a call writes nothing, that read runs past the end of the vector. I set the last element to 0, behind the unit that the overrun check looks at. The text of an untouched buffer is then exactly the fill, which gives the zero-size case a precise comparison.

The shared `len16` and `len32` are another soft spot. They keep the value of the previous call, and every size of one call expects the same length. Today a call that stopped reporting its length on a cut would pass with the value left from the size before. Setting both to -1 before each run closes that. The byte-counting calls halve the value, which turns -1 into 0, and 0 is not the length of any answer here.

Some smaller things follow. The comment at the top says that lengths count characters, which is loose once one character can take two units, so it should speak of UTF-16 units and mention pairs. `cut_to` uses `std::min`, so `<algorithm>` belongs among the includes. `PrintTo` lets the test framework show a name's label instead of raw bytes, and it needs `<ostream>`. The test's full name gains a prefix and the label as a suffix, so any filter that spells out the old name exactly would have to be checked.

What I rely on without proof is that the SQL printer keeps three-byte and four-byte characters inside a string literal. That is very likely, since it already keeps two-byte ones, and the statement is compared with what the narrow call returns. I leave odd byte lengths out for the calls that count bytes, because ODBC allows a driver to refuse them and the headers do not settle what happens here.

@@ -1,6 +1,7 @@
 // Widening the core's UTF-8 output into the application's 16-bit buffer,
 // and the wide-character calls that answer text: their cuts and lengths
-// count characters, never the bytes of UTF-8.
+// count UTF-16 units (ODBC's characters), never the bytes of UTF-8, and no
+// cut leaves half a surrogate pair.
 #include "handle_fixture.h"
 #include "wide.h"
 
@@ -8,8 +9,10 @@
 
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,52 @@
     int64_t length;
 };
 
-std::u16string utf16_of(const std::string& utf8) {
-    std::u16string out(utf8.size() + 1, u'\0');
-    int64_t units = 0;
-    put_utf16_text(utf8.data(), utf8.size(), out.data(), static_cast<int64_t>(out.size()), &units, 1);
-    out.resize(static_cast<size_t>(units));
+// A name the calls answer, in both encodings. Both are written out by hand:
+// the driver's own converter must not make what its output is compared with.
+struct wide_name {
+    const char* label; // the test's suffix
+    std::string utf8;
+    std::u16string utf16;
+};
+
+void PrintTo(const wide_name& name, std::ostream* out) { *out << name.label; }
+
+const wide_name wide_names[] = {
+    // Two bytes a character in UTF-8, one unit in UTF-16.
+    {"TwoBytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", u"\u00E9\u00E9\u00E9\u00E9\u00E9"},
+    // Three bytes, still one unit.
+    {"ThreeBytes", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", u"\u20AC\u20AC\u20AC"},
+    // Four bytes, a surrogate pair.
+    {"Pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", u"\U0001F600\U0001F601"},
+    // One of each; the last letter must not slip in where the pair was cut.
+    {"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
+};
+
+// A text that holds the name among ASCII, as UTF-16.
+std::u16string utf16_of(const std::string& utf8, const wide_name& name) {
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        if (utf8.compare(i, name.utf8.size(), name.utf8) == 0) {
+            out += name.utf16;
+            i += name.utf8.size();
+        } else {
+            EXPECT_LT(static_cast<unsigned char>(utf8[i]), 0x80) << "not ASCII outside the name";
+            out.push_back(static_cast<char16_t>(utf8[i++]));
+        }
+    }
     return out;
 }
 
-class WideCalls : public OdbcFixture {
+// The longest start of `text` that fits `room` units with no pair split.
+std::u16string cut_to(const std::u16string& text, size_t room) {
+    size_t n = std::min(room, text.size());
+    if (n < text.size() && text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;
+    return text.substr(0, n);
+}
+
+class WideCalls : public OdbcFixture, public ::testing::WithParamInterface<wide_name> {
 protected:
-    // Two bytes a character in UTF-8, one in UTF-16.
-    const std::string name = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    const std::string name = GetParam().utf8;
     SQLHANDLE ird = nullptr;
     void SetUp() override {
         OdbcFixture::SetUp();
@@ -75,7 +112,7 @@
     }
 };
 
-TEST_F(WideCalls, CutsAndLengthsCountCharacters) {
+TEST_P(WideCalls, CutsAndLengthsCountCharacters) {
     SQLSMALLINT len16 = 0;
     SQLINTEGER len32 = 0;
     // Each call into a buffer of `chars` characters.
@@ -141,28 +178,45 @@
              return seen(rc, b, len16 / 2);
          }},
         {"SQLNativeSqlW", printed, [&](SQLWCHAR* b, int n) {
-             const std::u16string in = utf16_of(sql);
+             const std::u16string in = utf16_of(sql, GetParam());
              SQLRETURN rc = SQLNativeSqlW(dbc, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(in.c_str())),
                                           SQL_NTS, b, n, &len32);
              return seen(rc, b, len32);
          }},
     };
     for (const auto& c : cases) {
-        const std::u16string whole = utf16_of(c.expected);
+        const std::u16string whole = utf16_of(c.expected, GetParam());
         const int units = static_cast<int>(whole.size());
-        // Room for every character and the terminator, more room, and one
-        // character too few.
-        for (int chars : {units + 1, units + 3, units}) {
+        // Every size from more than enough down to none, so that the buffer
+        // ends once before each unit of the text.
+        for (int chars = units + 3; chars >= 0; --chars) {
             SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(chars) + " characters");
+            // The test's own terminator ends the text of a buffer that the
+            // call leaves untouched.
             std::vector<SQLWCHAR> buffer(static_cast<size_t>(chars) + 8, 0xEEEE);
+            buffer.back() = 0;
+            // A length not reported must not pass as the last call's.
+            len16 = -1;
+            len32 = -1;
             const wide_answer_seen got = c.run(buffer.data(), chars);
-            const bool fits = chars > units;
-            EXPECT_EQ(got.rc, fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-            EXPECT_EQ(got.text, fits ? whole : whole.substr(0, static_cast<size_t>(chars) - 1));
+            if (chars == 0) {
+                // No room even for the terminator: the call only counts.
+                EXPECT_TRUE(SQL_SUCCEEDED(got.rc)) << got.rc;
+                EXPECT_EQ(got.text, std::u16string(buffer.size() - 1, u'\uEEEE'));
+            } else {
+                const bool fits = chars > units;
+                EXPECT_EQ(got.rc, fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+                EXPECT_EQ(got.text, cut_to(whole, static_cast<size_t>(chars) - 1));
+            }
             EXPECT_EQ(got.length, units);
             EXPECT_EQ(buffer[static_cast<size_t>(chars)], 0xEEEE) << "written past the buffer";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, WideCalls, ::testing::ValuesIn(wide_names),
+                         [](const ::testing::TestParamInfo<wide_name>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 } // namespace
